The sun check for a sub-model's step covers a single hour with a 60-minute time step and no shift between the hour stamp and the step end. A module that ignored its own time step or that shift would still pass. Please also compare the sun state through the hours of a winter day, for longer steps and for stamps that lie before the step end.

SunOfTheStepAtTheModulesPlace calls Step(7, 21, 6, 2001), then ComputeDaylightFraction on the model, and compares seven fields with a direct call to solar::ComputeDaylightFraction. The last two values of that call are 60 for the time step and 0 for the minutes from the hour stamp to the step end. These are also the defaults of StepPlace. A model that left both fields unset would therefore give exactly the same result, so the comparison says little about whether the model's own time step and min_to_int_end arrive.

The hour is weak for the same reason. With a shift of 0, the step runs from 6 to 7 o'clock on 21 June at latitude 47, when the sun is probably up for the whole step. A full day share barely depends on where the step begins or ends. The useful hours are those in which sunrise or sunset falls inside the step. I do not want to hard-code such an hour, because it depends on the solar formulas, so I go through hours 0 to 23 of 21 December. The expected value still comes from the direct call, so the new test pins down what the model hands over and not the astronomy itself.

Four combinations are enough: 60 minutes with shifts of 30 and 60, 360 minutes with a shift of 0, and 1440 minutes with a shift of 1440. None of the shifts exceeds its time step, so construction has no reason to refuse them. Both settings are taken in at construction, so each combination needs its own control file and its own model. I could add a few more direct calls to the existing test instead, but its model is already built with the 60-minute step. The seven comparisons move into ExpectSunState, which both tests use, so that the list of fields stands in one place.

Take hour 12 with a 360-minute step and no shift. The direct call gets 360 and 0 and describes the span from 6 to 12, which in December probably contains the sunrise. A model that fell back to 60 minutes would describe only 11 to 12 and report a different day share. Today's check at hour 7 passes for such a model, because its expected value uses 60 as well. For a 60-minute step with a shift of 60, hour 7 stands for the span from 7 to 8, while a model that lost the shift would look at 6 to 7. The two differ in the hours around sunrise and sunset, which the loop reaches.

The comparisons stay exact. ComputeDaylightFraction probably passes min_to_int_end on in minutes, the unit StepPlace expects. If it goes through the shift in hours instead, 0.5 and whole hours convert back without rounding. The hour and the time step are integers in the test, so both need a cast to double inside the braces, where an implicit conversion would be narrowing. A trace names the step, the shift and the hour, so that a failure points to its combination.

@@ -452,6 +452,38 @@
     EXPECT_EQ(model->WeightedMean(2, 5, 1, -1), 0);
 }
 
+// Compares exactly, because the model only hands its own values to the same calculation.
+void ExpectSunState(const teilmodellklasse& model, const solar::SunState& sun) {
+    EXPECT_EQ(model.dayFraction, sun.dayFraction);
+    EXPECT_EQ(model.nightFraction, sun.nightFraction);
+    EXPECT_EQ(model.hoursBeforeSunrise, sun.hoursBeforeSunrise);
+    EXPECT_EQ(model.hoursAfterSunset, sun.hoursAfterSunset);
+    EXPECT_EQ(model.isNight, sun.isNight);
+    EXPECT_EQ(model.sunrise, sun.sunrise);
+    EXPECT_EQ(model.sunset, sun.sunset);
+}
+
+// The hours of a whole day, so that sunrise and sunset fall into some of the steps. There the
+// result depends on the length of the step and on where its end lies after the hour stamp.
+TEST_F(Frame, SunOfStepsWithOtherLengthsAndStamps) {
+    struct Case {
+        int timeStep;
+        double minToIntEnd;
+    };
+    for (const Case& c : {Case{60, 30}, Case{60, 60}, Case{360, 0}, Case{1440, 1440}}) {
+        WriteControl("[snow_model]\n1\n" + std::to_string(c.timeStep) + "\n42\n");
+        settings.min_to_int_end = c.minToIntEnd;
+        auto model = Make();
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "step " << c.timeStep << ", shift " << c.minToIntEnd << ", hour " << hour);
+            model->Step(hour, 21, 12, 2001);
+            model->ComputeDaylightFraction();
+            ExpectSunState(*model, solar::ComputeDaylightFraction({21, 12, static_cast<double>(hour), 47, 10, 15,
+                                                                   static_cast<double>(c.timeStep), c.minToIntEnd}));
+        }
+    }
+}
+
 TEST_F(Frame, SunOfTheStepAtTheModulesPlace) {
     auto model = Make();
     // Step has to come first, because ComputeDaylightFraction works from the date and hour it
@@ -462,13 +494,7 @@
     // reference meridian 15 and a step of 60 minutes. Exact equality shows that the model passes
     // its settings through unchanged.
     const solar::SunState sun = solar::ComputeDaylightFraction({21, 6, 7, 47, 10, 15, 60, 0});
-    EXPECT_EQ(model->dayFraction, sun.dayFraction);
-    EXPECT_EQ(model->nightFraction, sun.nightFraction);
-    EXPECT_EQ(model->hoursBeforeSunrise, sun.hoursBeforeSunrise);
-    EXPECT_EQ(model->hoursAfterSunset, sun.hoursAfterSunset);
-    EXPECT_EQ(model->isNight, sun.isNight);
-    EXPECT_EQ(model->sunrise, sun.sunrise);
-    EXPECT_EQ(model->sunset, sun.sunset);
+    ExpectSunState(*model, sun);
     double azimuth = 0, elevation = 0, expectedAzimuth = 0, expectedElevation = 0;
     // The caller gives the place but not the reference meridian; the model adds its own, the 15 at
     // the end of the direct call below.
